The nail outlines and the smile line are symmetric about the middle of the picture, but their curves are spelled out twice, once for the right half and once, reversed, for the left. Anyone tuning a shape has to repeat each control point change with the opposite sign and in the opposite order, and a slip gives a lopsided nail without any error. Rework this so that the numbers for every symmetric curve are stated once and the two halves cannot drift apart. The signatures and the drawn shapes must stay as they are, for all shapes and lengths.

In `outline`, the cuticle and the free edge of each shape are built from pairs of `cairo_curve_to` calls that are mirror images about `cx`. The second call of a pair repeats the first with the signs flipped and the control points in reverse order. `freeEdgeRegion` does the same for the smile line, using `kCenterX` directly. Nothing ties the two halves together, so symmetry holds only because somebody typed the same factors twice.

The almond shows the risk. Its factor 0.42 appears in both curves, and with `kHalfWidth` at 118 it puts the control points next to the tip at x 199.56 and x 100.44, around a centre of 150. If I widen the tip to 0.5 on the right and forget the left, the right point moves to 209 while the left stays at 100.44. This compiles and draws a closed nail, only a crooked one. These outlines are also used for the nail pictures, the icons, the buttons and the contact sheet, so the mistake would spread.

I want one file-local function, `symmetricEdge`, that takes the points of one half as offsets from `kCenterX` and derives the other half itself. An offset is the right unit because mirroring then means subtracting instead of adding, and the y values carry over unchanged. A negative offset lets the same function start on the left, which the cuticle needs because it runs from left to right while the free edges and the smile line run from right to left.

One alternative is a table of factors per shape, since round, almond and pointed have the same structure. That would leave out the square corners, the cuticle and the smile line, which need the same protection. Another is to draw half the path and replay it under a flipped matrix, but the replayed half would run in the wrong direction for a single closed sub-path. Passing four points covers all six pairs and leaves the height calculations with their shapes.

The square is the one case where the halves do not meet in the middle: there is a flat top between two corners. So the inner end of the curve has its own offset, and a straight line joins it to its mirror image when that offset is not zero. For length 3, `yT` is 26, `r` is 30.68 and `at` is 121.54. Today the right corner runs from (271.54, 56.68) to (240.86, 26), the top goes across to x 59.14, and the left corner ends at (28.46, 56.68). With the new function the inner offset is 90.86, which gives 240.86 and 59.14 again, with the same end points.

The smile line fits without special treatment. Its side offset is `kCenterX` itself, so the ends land on 300 and 0 at y 262, as they do now, and the middle stays at (150, 212). The inner control points stay at x 190 and 110, and the outer ones at 232.6 and 67.4.

The function also draws the line to its first point, so that point is not repeated by the caller. For the cuticle this replaces an explicit `cairo_move_to`. That is safe because `cairo_new_sub_path` leaves no current point, and cairo then treats `cairo_line_to` as a move. I keep the `cairo_new_sub_path` call for that reason and say so in the comment. `cx` is no longer needed in `outline`, so it goes.

The signatures stay the same, so no caller has to change. Grouping the offsets can alter the last bits of a double in the square, which is far below anything cairo can draw. A test should therefore compare paths from `cairo_copy_path` with a small tolerance, over four shapes and four lengths plus the smile region. It should also check that each outline begins with a move, that every point has a partner at 300 minus its x, and that only the square has a line across its top.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace nail {
+
+namespace {
+
+// A point of a symmetric edge; dx is its offset from kCenterX, negative to the left.
+struct EdgePoint { double dx, y; };
+
+// Appends an edge that is symmetric about kCenterX: a curve from side to mid, a straight line
+// across if mid is off the centre, and the mirrored curve to the opposite side. A line joins the
+// current point to side; right after cairo_new_sub_path, side starts the sub-path instead.
+void symmetricEdge(cairo_t* cr, EdgePoint side, EdgePoint sideCtrl, EdgePoint midCtrl,
+                   EdgePoint mid) {
+    const double cx = kCenterX;
+    cairo_line_to(cr, cx + side.dx, side.y);
+    cairo_curve_to(cr, cx + sideCtrl.dx, sideCtrl.y, cx + midCtrl.dx, midCtrl.y, cx + mid.dx, mid.y);
+    if (mid.dx != 0) cairo_line_to(cr, cx - mid.dx, mid.y);
+    cairo_curve_to(cr, cx - midCtrl.dx, midCtrl.y, cx - sideCtrl.dx, sideCtrl.y, cx - side.dx, side.y);
+}
+
+}  // namespace
 
 double tipY(int length) {
     static const double kTips[kLengthCount] = {190, 138, 84, 26};
@@ -10,41 +29,31 @@
 }
 
 void outline(cairo_t* cr, int shape, int length) {
-    const double cx = kCenterX, a = kHalfWidth, yT = tipY(length);
+    const double a = kHalfWidth, yT = tipY(length);
     const double sideLimit = kCuticleSideY - 20;
     cairo_new_sub_path(cr);
     // Cuticle: a soft U from the left side down to the bottom and up to the right side.
-    cairo_move_to(cr, cx - a, kCuticleSideY);
-    cairo_curve_to(cr, cx - a, kCuticleY - 10, cx - a * 0.55, kCuticleY, cx, kCuticleY);
-    cairo_curve_to(cr, cx + a * 0.55, kCuticleY, cx + a, kCuticleY - 10, cx + a, kCuticleSideY);
+    symmetricEdge(cr, {-a, kCuticleSideY}, {-a, kCuticleY - 10}, {-a * 0.55, kCuticleY},
+                  {0, kCuticleY});
     switch (shape) {
     case 1: {  // square with softly rounded corners and a slight flare
         double r = a * 0.26, at = a * 1.03;
-        cairo_line_to(cr, cx + at, yT + r);
-        cairo_curve_to(cr, cx + at, yT + r * 0.35, cx + at - r * 0.35, yT, cx + at - r, yT);
-        cairo_line_to(cr, cx - at + r, yT);
-        cairo_curve_to(cr, cx - at + r * 0.35, yT, cx - at, yT + r * 0.35, cx - at, yT + r);
+        symmetricEdge(cr, {at, yT + r}, {at, yT + r * 0.35}, {at - r * 0.35, yT}, {at - r, yT});
         break;
     }
     case 2: {  // almond: long taper to a rounded point
         double ys = std::min(yT + a * 1.35, sideLimit), h = ys - yT;
-        cairo_line_to(cr, cx + a, ys);
-        cairo_curve_to(cr, cx + a, ys - h * 0.55, cx + a * 0.42, yT, cx, yT);
-        cairo_curve_to(cr, cx - a * 0.42, yT, cx - a, ys - h * 0.55, cx - a, ys);
+        symmetricEdge(cr, {a, ys}, {a, ys - h * 0.55}, {a * 0.42, yT}, {0, yT});
         break;
     }
     case 3: {  // pointed: straight-sided taper to a sharp tip
         double ys = std::min(yT + a * 1.7, sideLimit), h = ys - yT;
-        cairo_line_to(cr, cx + a, ys);
-        cairo_curve_to(cr, cx + a, ys - h * 0.45, cx + a * 0.14, yT + h * 0.12, cx, yT);
-        cairo_curve_to(cr, cx - a * 0.14, yT + h * 0.12, cx - a, ys - h * 0.45, cx - a, ys);
+        symmetricEdge(cr, {a, ys}, {a, ys - h * 0.45}, {a * 0.14, yT + h * 0.12}, {0, yT});
         break;
     }
     default: {  // round: an oval free edge
         double ry = std::min(a * 0.85, sideLimit - yT), ys = yT + ry;
-        cairo_line_to(cr, cx + a, ys);
-        cairo_curve_to(cr, cx + a, ys - ry * 0.552, cx + a * 0.552, yT, cx, yT);
-        cairo_curve_to(cr, cx - a * 0.552, yT, cx - a, ys - ry * 0.552, cx - a, ys);
+        symmetricEdge(cr, {a, ys}, {a, ys - ry * 0.552}, {a * 0.552, yT}, {0, yT});
         break;
     }
     }
@@ -56,11 +65,8 @@
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, kWidth, 0);
-    cairo_line_to(cr, kWidth, kSmileY + 40);
-    cairo_curve_to(cr, kCenterX + kHalfWidth * 0.7, kSmileY - 6, kCenterX + 40, kSmileY - 10, kCenterX,
-                   kSmileY - 10);
-    cairo_curve_to(cr, kCenterX - 40, kSmileY - 10, kCenterX - kHalfWidth * 0.7, kSmileY - 6, 0,
-                   kSmileY + 40);
+    symmetricEdge(cr, {kCenterX, kSmileY + 40}, {kHalfWidth * 0.7, kSmileY - 6}, {40, kSmileY - 10},
+                  {0, kSmileY - 10});
     cairo_close_path(cr);
 }
 
